The main page's HUD builders repeat the same construction steps by hand. The round button face is spelled out separately for the feature buttons, the VIP button and the option open and close buttons. Three particle effects are attached with the same chain of calls, and the left column names its four buttons a second time just to fill its animation list. A changed size or a new left-column button therefore has to be kept in step in several places. Please state each of these steps once, and leave the resulting HUD, including names, positions, depths and list order, exactly as it is.

The builders here are mostly flat sequences of calls, which suits a layout, but a few sequences are the same recipe written out again. The clearest is the round button: a `Sprite` with the `button_hud` picture, equal width and height, followed by `MakeButton`. `FeatureButton` does it, the VIP button does it, and the open and close option buttons each do it. The last three also carry the literal 82 twice per call, so one visual size stands as six numbers in two functions.

The open and close buttons matter most, because their agreement is a requirement and not a coincidence. The comment above the close button says that it has the same place and size as the open button, so that it covers that button when shown. At present this holds only because two separate groups of lines use the same numbers. If someone resizes the open button and overlooks the other, the cover no longer fits, and nothing in the code points at the mistake.

The left column has a different kind of repetition. Its four buttons are built from slot 0 to slot 3, and at the end of the function a loop lists the same four handles again to append their transforms to `animationButtonsLeft`. A fifth button that is built but not added to that loop would show up in the column and yet be absent from the list, and probably be left out of whatever slides the column. The order of the list also depends on the second listing and not on the column itself.

The third repetition is small: `p_xp_bar`, `fx_PrizeButton` and `fx_BadgeButton` are each a `Child` with a `ParticleSystem` added to it. The calls wrap over two lines each, which hides how simple they are. A helper, `ParticleChild`, lets each of them read as a parent and a name. `AddPiggyFillEffect` stays as it is, since it is a separate builder with a setup of its own.

For the face I want a helper that makes only the face and returns the button. I considered calling `FeatureButton` for the option buttons, but it fixes the depths at 20 and 21, raises the icon by 4 and sizes it at 62 percent. For a face of 82 that would give an icon of 82 * 62 / 100 = 50, whereas the option buttons use 46. Extra parameters for all of this would make `FeatureButton` harder to read than the duplication it removes.

I also considered letting the face helper create the icon. The VIP button argues against it, because its picture is named `sprite_vipIcon`, measures 58, and is stored in a field of the page. So `RoundButton` stops at the face, and each caller adds its own picture. The screen kit does offer a general `Button`, but it takes the sprite name and both dimensions, so every call would still repeat `button_hud` and the size twice.

The open and close buttons do share their icon layout, so a local lambda in `BuildOptionPanel` builds the face at `at` and an icon of 46 one depth above it. Only the name, the icon and the depth remain as arguments. The place and the size can then no longer drift apart, which is exactly what the comment about covering relies on. The lambda stays local because `root` and `at` belong to this function and no other builder needs this pair.

In the left column a local lambda, `column_button`, builds the button of a slot and appends its transform at once. I prefer this to a table of names and fields, because the buttons differ in what follows them: the quest button gets a timer, and the theme button's badge uses `badge_green` and a local label handle. A table would need exceptions for these, while the lambda leaves that code in place. The fields for the button locations also stay as they are.

A concrete case is the Prizes button. Today `slot(1)` gives x = -300 and y = 360 - 126 = 234, `FeatureButton` makes a face of 104 at depth 20 with an icon of 104 * 62 / 100 = 64 at depth 21, and the loop later appends the transform as the second entry. With the lambda, `column_button(1, ...)` passes the same `slot(1)` to `FeatureButton`, gets the same face and icon, and appends the transform as the second entry, because Quests has been built just before.

The close button is the other case worth checking. Today it is a face of 82 by 82 at depth 48 with `icon_close` at 46 by 46 and depth 49. The lambda receives 48, uses `kTopButtonSize` for the face and `depth + 1` for the icon, and produces the same numbers. The open button gets 44 and 45 in the same way. Its hint at 46 and its close picture at 47 are still added between the two buttons, so the order of the children under `root` and under the open button does not move.

There are two details I have to be careful about. `vip` and `open` change from a sprite to a button, and the lines after them call `gameObject()` and `transform()` on them. `MakeButton` puts the button on the sprite's own object, so both calls lead to the same object as before. The other detail is timing: the left transforms now enter the list while the column is being built, not at its end. I see no reason for anything to read the list that early, since the page is still being filled at that point.

The main scene calls `BuildMainPageScreen` with the page and nothing else, so its call is unaffected. A test should build the page and pin the order of `animationButtonsLeft` as quests, prizes, badges, themes, with exactly four entries. It should also compare the position and dimensions of the open and close buttons and check the depths 44, 45, 48 and 49. Finally, it should check that the three effects sit on children with their present names, since the names are the part that is easiest to mistype when such calls are rewritten.

@@ -46,20 +46,32 @@
 constexpr float kFirstSlotY = 360.0f;
 constexpr float kSlotStep = 126.0f;
 constexpr int kFeatureButtonSize = 104;
+// The VIP button and the option panel's open and close buttons.
+constexpr int kTopButtonSize = 82;
 const Color kIncomeColour{1.0f, 0.86f, 0.3f, 1.0f};
+
+/// The bare round face of a HUD button, `size` across; the caller adds the icon and any text.
+engine::UIButton* RoundButton(GameObject* parent, const std::string& name, Vector3 position, int size,
+                              int depth) {
+    return MakeButton(Sprite(parent, name, "button_hud", position, size, size, depth));
+}
+
+/// A particle effect on a new child of `parent`, at the parent's origin.
+engine::ParticleSystem* ParticleChild(GameObject* parent, const std::string& name) {
+    return Child(parent, name)->AddComponent<engine::ParticleSystem>();
+}
 
 /// A round HUD button with its icon and its name under it.
 engine::UIButton* FeatureButton(GameObject* parent, const std::string& name, const std::string& icon,
                                 const std::string& caption, Vector3 position, int size = kFeatureButtonSize) {
     // Depths rise through the button: face 20, icon 21, caption 23. CountBadge goes on from there
     // with 24 and 25, so a badge covers the caption too.
-    engine::UISprite* face = Sprite(parent, name, "button_hud", position, size, size, 20);
-    engine::UIButton* button = MakeButton(face);
+    engine::UIButton* button = RoundButton(parent, name, position, size, 20);
     // 62 percent of the face in whole numbers: 104 gives 64 and 96 gives 59. The multiplication
     // comes first, as 62 / 100 alone would be 0.
-    Sprite(face->gameObject(), "Icon", icon, {0, 4, 0}, size * 62 / 100, size * 62 / 100, 21);
+    Sprite(button->gameObject(), "Icon", icon, {0, 4, 0}, size * 62 / 100, size * 62 / 100, 21);
     if (!caption.empty())
-        HudLabel(face->gameObject(), "Caption", {0, -static_cast<float>(size) * 0.5f + 2.0f, 0}, 22, 23)
+        HudLabel(button->gameObject(), "Caption", {0, -static_cast<float>(size) * 0.5f + 2.0f, 0}, 22, 23)
             ->set_text(caption);
     return button;
 }
@@ -113,15 +125,14 @@
     // The container stands at the left end of the bar: the bar is centred on 28 and 200 wide, so
     // 28 - 100 = -72. Move the two together.
     bar->p_xp_bar_container = Child(go, "p_xp_bar_container", {-72, 0, 0})->transform();
-    bar->p_xp_bar = Child(bar->p_xp_bar_container.get()->gameObject(), "p_xp_bar")
-                        ->AddComponent<engine::ParticleSystem>();
+    bar->p_xp_bar = ParticleChild(bar->p_xp_bar_container.get()->gameObject(), "p_xp_bar");
     bar->label_CurrentLevel = HudLabel(go, "label_CurrentLevel", {-112, -2, 0}, 22, 15);
     bar->label_XP = HudLabel(go, "label_XP", {28, 0, 0}, 24, 15);
     page->levelProgressBar = bar;
     page->levelProgressLocation = bar->icon.get()->transform();
 
-    engine::UISprite* vip = Sprite(root, "button_VIP", "button_hud", {38, kTopRowY, 0}, 82, 82, 20);
-    page->button_VIP = MakeButton(vip);
+    engine::UIButton* vip = RoundButton(root, "button_VIP", {38, kTopRowY, 0}, kTopButtonSize, 20);
+    page->button_VIP = vip;
     page->sprite_vipIcon = Sprite(vip->gameObject(), "sprite_vipIcon", "vip_0", {0, 0, 0}, 58, 58, 21);
     Sprite(vip->gameObject(), "Crown", "icon_crown", {0, 22, 0}, 36, 36, 22);
     HudLabel(vip->gameObject(), "Caption", {0, -38, 0}, 20, 23)->set_text("VIP");
@@ -150,7 +161,14 @@
     // Slot 0 is the top one and each further slot lies 126 lower: 360, 234, 108, -18, and -144 for
     // slot 4, where the promotion group goes.
     auto slot = [](int i) { return Vector3{-kColumnX, kFirstSlotY - kSlotStep * static_cast<float>(i), 0}; };
-    page->button_DailyQuest = FeatureButton(root, "button_DailyQuest", "icon_quest", "Quests", slot(0));
+    // Builds the button of slot i and appends its transform to animationButtonsLeft, so the order of
+    // the calls below, top to bottom, is also the order of that list.
+    auto column_button = [&](int i, const char* name, const char* icon, const char* caption) {
+        engine::UIButton* button = FeatureButton(root, name, icon, caption, slot(i));
+        page->animationButtonsLeft.emplace_back(button->transform());
+        return button;
+    };
+    page->button_DailyQuest = column_button(0, "button_DailyQuest", "icon_quest", "Quests");
     page->sceneObject_availabelChest =
         CountBadge(page->button_DailyQuest.get(), "sceneObject_availabelChest", page->label_ChestCount);
     page->sceneObject_DailyQuestTimer =
@@ -159,13 +177,13 @@
         HudLabel(page->sceneObject_DailyQuestTimer.get(), "label_DailyQuestTimeRemaining", {0, 0, 0}, 20, 24);
     page->sceneObject_DailyQuestTimer.get()->SetActive(false);
 
-    page->button_Prize = FeatureButton(root, "button_Prize", "icon_prize", "Prizes", slot(1));
+    page->button_Prize = column_button(1, "button_Prize", "icon_prize", "Prizes");
     page->sceneObject_PrizeQuestCount =
         CountBadge(page->button_Prize.get(), "sceneObject_PrizeQuestCount", page->label_PrizeQuestCount);
-    page->button_Badge = FeatureButton(root, "button_Badge", "icon_badge", "Badges", slot(2));
+    page->button_Badge = column_button(2, "button_Badge", "icon_badge", "Badges");
     page->sceneObject_availabelChestBadge =
         CountBadge(page->button_Badge.get(), "sceneObject_availabelChestBadge", page->label_ChestCountBadge);
-    page->button_MachineTheme = FeatureButton(root, "button_MachineTheme", "icon_theme", "Themes", slot(3));
+    page->button_MachineTheme = column_button(3, "button_MachineTheme", "icon_theme", "Themes");
     engine::Handle<engine::UILabel> themes;
     CountBadge(page->button_MachineTheme.get(), "sceneObject_CachedThemes", themes, "badge_green");
     page->label_CachedThemeCount = themes;
@@ -174,11 +192,6 @@
     page->dailyQuestButtonLocation = page->button_DailyQuest.get()->transform();
     page->prizeButtonLocation = page->button_Prize.get()->transform();
     page->badgeButtonLocation = page->button_Badge.get()->transform();
-    // The list holds pointers to the page's handles, so no handle is copied, and its order, top to
-    // bottom, becomes the order in animationButtonsLeft.
-    for (const auto* b :
-         {&page->button_DailyQuest, &page->button_Prize, &page->button_Badge, &page->button_MachineTheme})
-        page->animationButtonsLeft.emplace_back(b->get()->transform());
 }
 
 // Needs button_Prize and button_Badge to be set already: their handles are followed here without a
@@ -199,10 +212,8 @@
     // The effect becomes a child of the pig's button, so it is out of sight while that button is
     // inactive.
     page->fx_PiggyBank = AddPiggyFillEffect(pig);
-    page->fx_PrizeButton = Child(page->button_Prize.get()->gameObject(), "fx_PrizeButton")
-                               ->AddComponent<engine::ParticleSystem>();
-    page->fx_BadgeButton = Child(page->button_Badge.get()->gameObject(), "fx_BadgeButton")
-                               ->AddComponent<engine::ParticleSystem>();
+    page->fx_PrizeButton = ParticleChild(page->button_Prize.get()->gameObject(), "fx_PrizeButton");
+    page->fx_BadgeButton = ParticleChild(page->button_Badge.get()->gameObject(), "fx_BadgeButton");
     page->animationButtonsRight.emplace_back(page->button_PiggyBank.get()->transform());
 }
 
@@ -248,18 +259,22 @@
         for (engine::UIWidget* w : b->get()->gameObject()->GetComponentsInChildren<engine::UIWidget>())
             w->set_depth(w->depth() + 22);
 
-    engine::UISprite* open = Sprite(root, "button_OpenOption", "button_hud", at, 82, 82, 44);
-    page->button_OpenOption = MakeButton(open);
-    Sprite(open->gameObject(), "Icon", "icon_menu", {0, 0, 0}, 46, 46, 45);
+    // The open and close buttons share their place, their size and their icon's layout; the icon lies
+    // one depth above the face.
+    auto corner_button = [&](const char* name, const char* icon, int depth) {
+        engine::UIButton* button = RoundButton(root, name, at, kTopButtonSize, depth);
+        Sprite(button->gameObject(), "Icon", icon, {0, 0, 0}, 46, 46, depth + 1);
+        return button;
+    };
+    engine::UIButton* open = corner_button("button_OpenOption", "icon_menu", 44);
+    page->button_OpenOption = open;
     page->sprite_SlotHint =
         Sprite(open->gameObject(), "sprite_SlotHint", "badge_red", {28, 28, 0}, 26, 26, 46)->gameObject();
     page->sprite_Close =
         Sprite(open->gameObject(), "sprite_Close", "icon_close", {0, 0, 0}, 46, 46, 47)->gameObject();
     // Same place and size as the open button but higher, 48 and 49 against 44 to 47, so it covers
     // that button whenever it is shown.
-    engine::UISprite* close = Sprite(root, "button_CloseOption", "button_hud", at, 82, 82, 48);
-    page->button_CloseOption = MakeButton(close);
-    Sprite(close->gameObject(), "Icon", "icon_close", {0, 0, 0}, 46, 46, 49);
+    page->button_CloseOption = corner_button("button_CloseOption", "icon_close", 48);
     page->animationButtonsRight.emplace_back(open->transform());
 }
 
